NewUuid depends entirely on the system's entropy source to seed its generator. Where that source is missing or unreadable, the call throws, so the CalDAV sync gets no UID for a new item. The standard library may also provide a source that yields the same numbers each time, and then two threads, or two starts of the program, produce the same UUIDs. We want NewUuid to keep returning distinct version 4 UUIDs in both situations, in the same 36-character form. Callers should not need to handle anything new, and a working entropy source must still contribute to the seed.

NewUuid keeps one std::mt19937_64 per thread and seeds it when the thread first asks for a UUID. The seed is six reads of std::random_device and nothing else. This is fine where the device works, but the standard promises less than the code assumes. The constructor and the read may both throw when there is no usable source, and an implementation may also back the device with a deterministic engine. Either case breaks what a caller expects of a new UUID.

The throwing case is the more visible one. The exception leaves the initializer of the thread_local generator and then NewUuid itself. Because the initialization did not complete, the next call on that thread tries again and probably fails in the same way. The CalDAV sync takes a UID directly from NewUuid, so the failure surfaces there. A UID only has to be distinct, and a missing entropy source is a poor reason to refuse one.

The deterministic case is quieter. Suppose the device returns 1 on each read. Under the present lines, two threads both build the seed sequence 1, 1, 1, 1, 1, 1, so their generators start in the same state and their first UUIDs are equal. With the new seeding, those six numbers are followed by the two clock readings, the thread id's hash, a stack address and a seeding count. The count is 0 for the first seeding and 1 for the second, so the two sequences differ even if everything else matches. std::seed_seq does not formally guarantee that different inputs give different states, but with a 64-bit Mersenne Twister behind it a clash is not a practical concern.

I considered using the extra numbers only after an exception, which would be a smaller change. That leaves the deterministic device unhandled, because it reports no error, and the entropy() member is not a dependable way to recognise it. Adding the extra numbers unconditionally covers both cases with one path. It costs little, since seeding happens once per thread, and the device's numbers still go into the seed when they can be read. A single generator behind a mutex would solve the clash between threads, but not the one between two starts of the program, and it would add a lock to each call.

The choice of numbers follows from what has to be told apart. The system clock separates one start from another, and the steady clock usually adds something specific to the machine. The thread hash and the address add further variation, though neither is guaranteed to be unique. The atomic count is what separates seedings within one process, so two threads that start within the same clock tick are still covered. The 64-bit values are split into two 32-bit halves because std::seed_seq keeps only 32 bits of each input.

A few edge cases need care. If the device throws on its third read, the two numbers already obtained stay in the list and the rest follows them. If it throws on construction, the list holds the nine other numbers: two for each of the four 64-bit values, and the count. Catching std::exception is sufficient, because that is the base the standard requires for what std::random_device throws. The clock counts are signed, but their conversion to an unsigned 64-bit value is well defined. The comment above the generator names the system's entropy as the seed, so it has to change as well.

A test should check the 36-character form, the version digit 4 and the variant digit, which must be 8, 9, a or b. It should also start several threads, collect a few UUIDs from each and expect no duplicates. That pins down the contract on an ordinary machine, but it does not force the failing or repeating device, because std::random_device is constructed directly and cannot be replaced from outside. I would not add an injection point just for that. The fallback is short enough to check by reading.

@@ -2,8 +2,13 @@
 
 #include <libical/ical.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <thread>
 
 std::string UidAsWritten(const std::string& uid) {
     // Written by libical and read back by it: what an export and a later import make of it.
@@ -19,11 +24,42 @@
     return result;
 }
 
+namespace {
+
+// Numbers to seed a generator with: the system's entropy as far as it can be read, and
+// always what tells this seeding apart from others (the time, the thread, an address and
+// a count). random_device may throw where there is no entropy source, or give the same
+// numbers at every start; new UUIDs have to differ even then.
+std::vector<std::uint32_t> SeedNumbers() {
+    static std::atomic<std::uint32_t> seedings{0};
+    std::vector<std::uint32_t> numbers;
+    // seed_seq keeps 32 bits of each number, so the wider ones go in as two halves.
+    const auto add = [&numbers](std::uint64_t value) {
+        numbers.push_back(static_cast<std::uint32_t>(value));
+        numbers.push_back(static_cast<std::uint32_t>(value >> 32));
+    };
+    try {
+        std::random_device device;
+        for (int i = 0; i < 6; ++i)
+            numbers.push_back(device());
+    } catch (const std::exception&) {
+        // No entropy to be had: the numbers below have to do.
+    }
+    add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    add(reinterpret_cast<std::uintptr_t>(&numbers));
+    numbers.push_back(seedings++);
+    return numbers;
+}
+
+} // namespace
+
 std::string NewUuid() {
-    // One generator per thread, seeded from the system's entropy once.
+    // One generator per thread, seeded once (see SeedNumbers).
     thread_local std::mt19937_64 generator{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+        const std::vector<std::uint32_t> numbers = SeedNumbers();
+        std::seed_seq seed(numbers.begin(), numbers.end());
         return std::mt19937_64(seed);
     }()};
     std::uint64_t high = generator(), low = generator();
